An IPC row and a channel row in the device list each work out for themselves whether a channel is recording, and the IPC icon also depends on the order of its tests. Define recording once and make the IPC choice order-independent, keeping every icon unchanged, so the rows cannot drift apart.

Both icon functions need to know whether a channel is recording. deviceListImageForDevice asks LiveRecordControl::isLiveRecording first and then isRecording on channel 0, while deviceListImageForChannel asks the same two questions in the opposite order. The explanation that one covers local recording and the other manual recording stands only at the device version. If someone changes one expression and misses the other, an IPC row and a channel row can show different recording states for the same channel.

The IPC branch has a second weakness. It tests open && recording, then recording, then open, and a comment has to warn that the combined case must come first. I prefer to branch on open and then choose by recording inside each branch. The four combinations are then disjoint, so no ordering rule is left to remember and the warning can go. The switch on previewStatus for channel rows already chooses by recording within each status group, so both functions read alike.

The shared check fits best as a file-local function, because a new member would need a declaration in the class header. It takes a QXChannelPtr and dereferences it for LiveRecordControl, exactly as both places do today. Both callers return early on a null channel, so it needs no null test. I could merge the complete icon choice too, but the channel version also handles a missing camera and more statuses, so only the recording question is really common.

With previewStatus Opened and a recording running, the IPC icon is device_list_ipc_live_record before and after. With status 0 and a recording running, it is device_list_ipc_record both ways. Only the order of the two queries changes for the channel row or the IPC row, which cannot alter the result of the || as long as both are plain reads, as they probably are. A test should pin the four open and recording combinations for an IPC, plus a channel row with and without recording.

@@ -86,6 +86,12 @@
   return DeviceListOutline::subTitleForItem(item);
 }
 
+// The recording state that the icons of IPC rows and channel rows show. Local recording shows
+// through isRecording; manual recording through the seam. The channel must not be null.
+static bool isChannelRecording(const QXChannelPtr& channel) {
+  return channel->isRecording() || LiveRecordControl::isLiveRecording(*channel);
+}
+
 // An IPC is drawn by the state of its channel 0, while any other logged-in device has one fixed
 // icon. Without a login the icon depends only on the kind of device.
 QString PreviewViewController::deviceListImageForDevice(const QXDevicePtr& device) {
@@ -95,14 +101,9 @@
     const QXChannelPtr first = device->channelAt(0);
     if (!first) return QStringLiteral("device_list_ipc");
     const bool open = first->previewStatus() == QXChannelStreamStatusOpened;
-    // Local recording shows through isRecording; manual recording through the seam.
-    const bool recording = LiveRecordControl::isLiveRecording(*first) || first->isRecording();
-    // The combined case must be tested first; either single test ahead of it would hide the other
-    // state.
-    if (open && recording) return QStringLiteral("device_list_ipc_live_record");
-    if (recording) return QStringLiteral("device_list_ipc_record");
-    if (open) return QStringLiteral("device_list_ipc_live");
-    return QStringLiteral("device_list_ipc");
+    const bool recording = isChannelRecording(first);
+    if (open) return recording ? QStringLiteral("device_list_ipc_live_record") : QStringLiteral("device_list_ipc_live");
+    return recording ? QStringLiteral("device_list_ipc_record") : QStringLiteral("device_list_ipc");
   }
   return device->isIPC() ? QStringLiteral("device_list_ipc_dis") : QStringLiteral("device_list_nvr_dis");
 }
@@ -110,7 +111,7 @@
 QString PreviewViewController::deviceListImageForChannel(const QXChannelPtr& channel) {
   if (!channel) return QString();
   if (!channel->hasCamera()) return QStringLiteral("device_list_channel_dis.png");
-  const bool recording = channel->isRecording() || LiveRecordControl::isLiveRecording(*channel);
+  const bool recording = isChannelRecording(channel);
   // Recording changes the icon only within the two listed groups: status 2 while recording gives
   // the live_record icon, and status 6 without recording gives the plain one. In any other status
   // the recording state is not shown.
